The build check on the public API pins the values of the enumerators but says nothing about the types that carry them. If an enum stopped being an int, or if the host callback or a result or error code getter changed its signature, every present assertion would still hold. Hosts compiled against an earlier version would then pass or read the wrong thing. We want the build to fail in those cases too: for the login type, server and proxy enums, the callback codes and callback type, and the result enums with their result and error code getters.

The assertions here compare enumerators with literals, for example CB_TestLoginSucceeded with 102 and UR_NoServer with 5. That guards against a number that moves, which is what the opening comment promises. The same comment says that hosts handle these codes as plain ints, yet the int part of that statement is not checked anywhere in these lines. A comparison such as Tumo::UR_NoServer == 5 promotes both sides, so it holds whatever integer type lies beneath the enum.

Take UpdateResult declared with short instead of int as its underlying type. Under the present lines UR_None == -1 and UR_NoServer == 5 both remain true, so the build passes. With a check that std::underlying_type is exactly int, the same declaration gives short, std::is_same yields false and the build stops. For the headers as they stand, all of these enums are declared with int explicitly, so the new checks pass today.

The getters need their own check, because they return int and not the enums. Suppose TumoUser::LoginResult() returned a signed char. No value changes, and an assertion on an enumerator never mentions the member function, so nothing fails at present. On platforms whose symbol names leave out the return type of an ordinary member function, an old host would even link against the new library and read a full int where only a narrower value was returned. Comparing decltype(&TumoUser::LoginResult) with int (TumoUser::*)() turns that into a compile error. I include the error code getters as well, since the host reads them in the same way.

The callback type is the third carrier. Tumo::CallbackFunction is a pointer to a function that takes int and void* and returns void, and a host's function was compiled to that form. If the first parameter became Tumo::Callback, the codes would keep their numbers, but host code that passes a function taking int would no longer compile. If the parameters were swapped, a host built earlier would take the pointer for the code. One std::is_same check on the whole function pointer type covers both, and it is stricter than checking the parameters separately.

I considered sizeof(Tumo::LT) == sizeof(int) as a shorter test. It would accept unsigned int, and the sign matters here because -1 is a real callback code and also the None value of the results. Checking that an enumerator converts to int is weaker still, since an unscoped enum of any width that fits does so. Exact type identity is the property that hosts rely on, so I test that.

Two small traits keep the assertions readable: IsIntEnum for the enums and IsIntAccessor for the getters. They are class templates derived from std::is_same, so they need only the type_traits header and the ::value form, which works in older language modes as well as newer ones. The getters are named only inside decltype, so nothing is called and no TumoUser is created. The checks therefore add no link dependency and no run-time work.

One comment needs care. The text above the callback codes says that an assertion covers just the enumerator it names, and this stops being true once the same block holds an assertion about the whole Callback type. I narrow the sentence to assertions of a number. The advice to give a new code its own line stays right, because the type check covers a new code's carrier but not its value. The opening comment should also say that types are pinned beside the numbers.

This source is itself the test, so its result is simply whether it compiles. The useful manual check is to change one declaration at a time in a local copy of the headers: an enum to short, one getter to another return type, and the callback's first parameter to the enum. Each should stop at the assertion whose message names it. The existing value assertions keep their conditions and messages.

@@ -1,7 +1,23 @@
 // The numbers of the public API, pinned: hosts compare callback codes and results as plain ints,
 // and hosts built against an earlier version keep their numbers. A value that moves here breaks
-// every such host, so it fails the build instead.
+// every such host, so it fails the build instead. The types are pinned beside the numbers, because
+// those hosts were compiled to pass and read exactly an int.
 #include <tumouser.h>
+
+#include <type_traits>
+
+// An enum that is stored and passed as int. The numbers alone do not show it: they would compare
+// equal in a short as well.
+template <typename Enum>
+struct IsIntEnum : std::is_same<typename std::underlying_type<Enum>::type, int>
+{
+};
+
+// A getter of TumoUser that takes nothing and returns int; Member is its pointer type.
+template <typename Member>
+struct IsIntAccessor : std::is_same<Member, int (TumoUser::*)()>
+{
+};
 
 // The order matters to the test programs too: tumo_exit_child casts i % 3 straight to Tumo::LT, so
 // user 0 is an account user, user 1 a Weixin user, user 2 a phone user, and user 4 (4 % 3 = 1) a
@@ -11,10 +27,13 @@
                   Tumo::SU_SecondarySandbox == 3,
               "servers");
 static_assert(Tumo::PX_System == 0 && Tumo::PX_None == 1 && Tumo::PX_Explicit == 2, "proxy modes");
+static_assert(IsIntEnum<Tumo::LT>::value, "login types: underlying type");
+static_assert(IsIntEnum<Tumo::ServerURL>::value, "servers: underlying type");
+static_assert(IsIntEnum<Tumo::Proxy>::value, "proxy modes: underlying type");
 
-// The codes have gaps: 8, 9, 11 and 13 to 100 are not pinned here. An assertion covers just the
-// enumerator it names, so a new code stays unpinned until it gets a line of its own. Here -1 is a
-// real event, a refused SMS code, while in the result enums below it means None.
+// The codes have gaps: 8, 9, 11 and 13 to 100 are not pinned here. An assertion of a number covers
+// just the enumerator it names, so a new code stays unpinned until it gets a line of its own. Here
+// -1 is a real event, a refused SMS code, while in the result enums below it means None.
 static_assert(Tumo::CB_AuthCodeRefused == -1, "callback");
 static_assert(Tumo::CB_QrCodeReady == 1, "callback");
 static_assert(Tumo::CB_QrCodeStale == 2, "callback");
@@ -27,6 +46,10 @@
 static_assert(Tumo::CB_UpdateNetworkError == 12, "callback");
 static_assert(Tumo::CB_TestLoginFailed == 101, "callback");
 static_assert(Tumo::CB_TestLoginSucceeded == 102, "callback");
+// The host's function takes the code as int, not as Tumo::Callback, and its userData second.
+static_assert(IsIntEnum<Tumo::Callback>::value, "callback: underlying type");
+static_assert(std::is_same<Tumo::CallbackFunction, void (*)(int, void*)>::value,
+              "callback: function type");
 
 static_assert(Tumo::IR_None == -1, "initResult");
 static_assert(Tumo::IR_Done == 0, "initResult");
@@ -65,3 +88,19 @@
 static_assert(Tumo::UR_ReplyError == 3, "UpdateResult");
 static_assert(Tumo::UR_Refused == 4, "UpdateResult");
 static_assert(Tumo::UR_NoServer == 5, "UpdateResult");
+
+static_assert(IsIntEnum<Tumo::InitResult>::value, "InitResult: underlying type");
+static_assert(IsIntEnum<Tumo::LoginResult>::value, "LoginResult: underlying type");
+static_assert(IsIntEnum<Tumo::LoadInfoResult>::value, "LoadInfoResult: underlying type");
+static_assert(IsIntEnum<Tumo::UpdateResult>::value, "UpdateResult: underlying type");
+
+// The getters return int, not the enums. Some platforms leave the return type out of the symbol
+// name, so a host built earlier would still link to a changed getter and misread its result.
+static_assert(IsIntAccessor<decltype(&TumoUser::initResult)>::value, "initResult()");
+static_assert(IsIntAccessor<decltype(&TumoUser::initErrorCode)>::value, "initErrorCode()");
+static_assert(IsIntAccessor<decltype(&TumoUser::LoginResult)>::value, "LoginResult()");
+static_assert(IsIntAccessor<decltype(&TumoUser::loginErrorcode)>::value, "loginErrorcode()");
+static_assert(IsIntAccessor<decltype(&TumoUser::LoadInfoResult)>::value, "LoadInfoResult()");
+static_assert(IsIntAccessor<decltype(&TumoUser::loadInfoErrorCode)>::value, "loadInfoErrorCode()");
+static_assert(IsIntAccessor<decltype(&TumoUser::UpdateResult)>::value, "UpdateResult()");
+static_assert(IsIntAccessor<decltype(&TumoUser::updateErrorCode)>::value, "updateErrorCode()");
